The review tests can only play runs that end in defeat, although the review prompt is meant to come after the second run whatever its outcome. Cover a second run that ends in victory, so that a prompt tied to defeat would be noticed.

PlayARun presses Play, waits 1.1 seconds for the run to start and then always calls EndGame(false). A test that goes through this helper can therefore only see a defeat. InAppReviewController promises to ask at the end of the run that brings the saved total to m_AttemptsToShow, whatever its outcome, and its handler TryShowReview receives the outcome as a bool. If someone made that handler react to defeats only, a test built on PlayARun as it stands would still pass.

The helper cannot simply pass true to EndGame, because its wait is written for a defeat. GameController delays the end event by c_GameOverDelay, 1.5 seconds, after a lost run and by c_WinDelay, 2.0 seconds, after a won one. The fixed RunFor(1.6f) would stop about 0.4 seconds before a won run's delayed end, and the three frames that follow would not make up for that. The review probably hangs on one of the two end events, and waiting past the later one is right in either case.

I give PlayARun a success parameter that defaults to false, so existing calls keep their meaning. The wait becomes the delay for that outcome plus 0.1 seconds. PlayARun() still waits 1.6 seconds after EndGame, while PlayARun(true) waits 2.1 seconds. Taking the delays from GameController also keeps the helper correct if either constant changes. A separate helper for won runs would repeat the same steps for the sake of one bool and one duration.

The new test loses the first run and wins the second, so the victory is the end that has to trigger the prompt. It checks that no request exists after the first run. After the second it expects a total of 2, one request, one launch and the reviewed flag set. The launch and the flag matter as well as the request, because they show that the flow completes after a victory. I keep the first run a defeat so that the test does not depend on what a victory changes for the next scene load.

@@ -87,14 +87,15 @@
         review_ = review.get();
         engine::PlatformServices::SetReview(std::move(review));
     }
-    // One run from the menu to the end screen.
-    void PlayARun() {
+    // One run from the menu to the end screen, lost unless `success` is set.
+    void PlayARun(bool success = false) {
         // Expects the menu to be showing, so a test calls LoadGame or reloads the scene before
         // each run.
         PressPlay();
         RunFor(1.1f);
-        controller()->EndGame(false);
-        RunFor(1.6f);  // the delayed end
+        controller()->EndGame(success);
+        // the delayed end, which comes later after a victory than after a defeat
+        RunFor((success ? game::GameController::c_WinDelay : game::GameController::c_GameOverDelay) + 0.1f);
         Frames(3);     // the review service answers in later frames
     }
     // Reads the saved total, which keeps counting over scene reloads; the review depends on this
@@ -159,6 +160,19 @@
     game::InAppReviewer::Instance()->Show();
     Frames(3);
     EXPECT_EQ(review_->RequestCount(), 1);
+}
+
+TEST_F(ServiceTest, TheReviewIsAskedAfterASecondRunThatIsWonToo) {
+    LoadGame();
+    PlayARun();
+    EXPECT_EQ(review_->RequestCount(), 0) << "not after the first run";
+    engine.ReloadActiveScene();
+    // Only this run is won, so the victory is the end that has to bring the request.
+    PlayARun(true);
+    EXPECT_EQ(Attempts(), 2);
+    EXPECT_EQ(review_->RequestCount(), 1);
+    EXPECT_EQ(review_->LaunchCount(), 1);
+    EXPECT_TRUE(game::InAppReviewer::HasUserReviewed());
 }
 
 TEST_F(ServiceTest, ARefusedRequestStoresNothingAndIsNotTriedAgain) {
